The click-and-choice test of the settings pages compares a page only with itself: what it should show is worked out from what it reads back after the click. A click that also flips an unrelated button, or a list choice that is read back wrongly, can pass, and on the serial pages only the greying is checked. Each step should be held against the choices that stood before it, with the user's choice made and the page rules applied, and the other four pages should keep their choices. The test should also try the LAN(1) conditions, the character format lists and the driver buttons.

The heart of this test is the Step helper. It performs a click or a list choice, reads the page into `read`, copies that into `expected`, applies `rule` to the copy, and then requires `Ruled(read)` to equal `Ruled(expected)`. After that it compares every enabled state with what the enable rules say about the same copy.

The trouble is where `expected` starts. It is built from the state after the click, so the comparison only asks whether the rule has anything left to change. That is worth knowing, because it catches a page that forgets to apply a rule, but it says nothing about whether the page arrived at the right state. A wrong state that happens to be stable under the rule passes.

The speed and duplex buttons show this well. Suppose the page stands at 100M half duplex and the user clicks `IDC_FULL_DUPLEX`, but the speed falls back to 10M as a side effect, for instance because the two radio pairs share one group. The page then reads back `speed100Checked` 0 and `fullDuplexChecked` 1, and it remembers 0 and 1. `Ruled` gives "0101" for the read state. `OnSpeedOrDuplexClicked` remembers what the buttons show, so the copy gives "0101" as well, and the step passes with a speed that nobody chose.

The serial pages are weaker still. Their `Ruled` returns an empty string, so the equality check compares nothing with nothing. Only the enabled states are really examined, and their expectation is computed from the same read-back. If `IDC_FLOW` were set to item 2 but the page took it as item 0 both when reading and when greying its controls, the step would pass.

The remedy is to read the page before the user acts, make the user's choice on that state, apply the rule, and only then click. The result is a prediction that owes nothing to how the page reacted. In the duplex example the prediction keeps `speed100Checked` at 1 and sets `fullDuplexChecked` to 1, while the faulty page reads 0 and 1, so the step fails. In the flow example the prediction says flow 2 and the page says flow 0.

For that I need two small overload sets beside `Ruled` and `Rules`. `ChoicesOf` writes every check box, radio button and list of a page as one text, with the member names in it, so that a failure message shows which control differs. `MakeChoice` performs the bare act on a state: a check box turns over, a radio button is taken, a list takes the chosen item. It knows nothing of the rules, which remain the production functions passed in as `rule`.

I considered writing the expected state out by hand after each step. That would be independent too, but it would repeat the page rules as literals inside a test whose stated job is the wiring, and the rules already have their own native tests. Predicting from the previous state keeps the rules in one place and still catches a page that reacts wrongly.

The existing comparison stays. I rename its copy to `settled`, because it now has a narrower meaning: once the page has reacted, the rule must find nothing more to do. It still covers the remembered speed and duplex and the LAN connection codes. I leave those codes out of `ChoicesOf` on purpose. The steps that choose a condition pass no rule, and whether the page updates its stored code at that moment or at the next mode click is its own business, so a prediction there would claim more than the test knows. The edits stay out for a similar reason: the steps are about choices, and typing has its own test. The baud rate is in, since its control is a list as well.

Since the LAN and serial pages come in pairs with the same control identifiers, a step should also leave the other pages alone. `OtherChoices` gathers the choices of the four pages that are not on the given tab, and Step compares that text before and after the act. This costs a few extra reads per step and catches a page that reaches into its twin.

With the stronger comparison in place, some further steps become worth taking. After the three radio steps on the network page, 100M and full duplex are chosen. Turning auto-negotiation on and off again must bring exactly that choice back, so I click the box twice and then state outright that both buttons are still checked. That pins down the purpose of the remembered pair.

On LAN(2), the sequence touches the password box only in client mode before going back to server mode. The device starts with SPASS2=1, and the client's flag probably starts at 0, so after the toggle both modes would hold 1, and a page that mixed the two flags up would show the same box. Clicking the box once more in server mode makes the flags differ, and the final return to client mode then has to show the client's own. I expect the box to take a click in server mode as it does in client mode.

LAN(1) is not stepped at all today, although it has the full lists. I set TCP first, so that the sequence does not depend on the defaults of the device, then take client mode with item 3, then server mode with server item 1 and disconnect item 3. The field table gives those item numbers only to the full lists, so an index taken from the reduced list would show up here.

For the serial pages I put data bits, parity and stop bits in front of the existing sequence. The enable rules concern flow and packing, so these lists should always take a choice, and the old check had nothing at all to say about them. On the second port I click the driver buttons back and forth. This works because the test opens a "57" device, whose second port shows them. Each of these steps is checked by the before-and-after comparison and the enable rules alone, since no click rule belongs to it.

One risk lies in `MakeChoice` itself. A control that it does not mention leaves the prediction unchanged, so a future step on such a control fails once the page reads the new choice back. That is the right direction for a gap to show itself, and the comment above the functions says so. The head comment of the file also has to change, because it describes the controls as measured against what the page reads back, which is only half of the check from now on.

@@ -1,6 +1,7 @@
 // The settings pages' wiring. The rules are the pure page rules, tested natively; here, after each
-// click or list choice, the controls must equal those rules applied to what the page reads back,
-// the channel-2 variant must reach the lists, and each edit must carry its edit rule.
+// click or list choice, the page must read back as it stood before, with that choice made and those
+// rules applied, and the other pages must keep their choices; the channel-2 variant must reach the
+// lists, and each edit must carry its edit rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,34 @@
 std::string Ruled(const SerialPageState&) {
   return "";
 }
+
+// Every check box, radio button and list of a page as one text, each with its member's name. The
+// codes that a LAN page keeps beside its controls are left to Ruled.
+std::string ChoicesOf(const NetworkPageState& s) {
+  std::ostringstream out;
+  out << "autoAddress " << s.autoAddress << " autoNegotiation " << s.autoNegotiation
+      << " speed100Checked " << s.speed100Checked << " fullDuplexChecked " << s.fullDuplexChecked
+      << " changePassword " << s.changePassword;
+  return out.str();
+}
+std::string ChoicesOf(const LanPageState& s) {
+  std::ostringstream out;
+  out << "protocol " << s.protocol << " clientMode " << s.clientMode << " serverCondition "
+      << s.serverCondition << " clientCondition " << s.clientCondition << " passwordRequired "
+      << s.passwordRequired << " disconnectCondition " << s.disconnectCondition << " flush "
+      << s.flush;
+  return out.str();
+}
+std::string ChoicesOf(const SerialPageState& s) {
+  std::ostringstream out;
+  out << "baudRate " << s.baudRate << " dataBits " << s.dataBits << " parity " << s.parity
+      << " stopBits " << s.stopBits << " flow " << s.flow << " driverOnSend " << s.driverOnSend
+      << " packing " << s.packing << " dataCount " << s.dataCount << " specifiedCharacter "
+      << s.specifiedCharacter << " characterCount " << s.characterCount << " trailingCount "
+      << s.trailingCount;
+  return out.str();
+}
+
 EnabledStates Rules(const NetworkPageState& s) {
   return NetworkPageEnabled(s);
 }
@@ -44,23 +73,76 @@
   return SerialPageEnabled(s);
 }
 
+// The user's act alone, before any rule: a check box turns over, a radio button is taken, a list
+// takes the chosen item. A control without a line here changes nothing, so that a step on it fails
+// once the page reads the new choice back.
+void MakeChoice(NetworkPageState& s, int id, int /*item*/) {
+  if (id == IDC_AUTO_ADDRESS) s.autoAddress = !s.autoAddress;
+  if (id == IDC_AUTO_NEGOTIATION) s.autoNegotiation = !s.autoNegotiation;
+  if (id == IDC_SPEED_10M) s.speed100Checked = false;
+  if (id == IDC_SPEED_100M) s.speed100Checked = true;
+  if (id == IDC_FULL_DUPLEX) s.fullDuplexChecked = true;
+  if (id == IDC_CHANGE_PASSWORD) s.changePassword = !s.changePassword;
+}
+void MakeChoice(LanPageState& s, int id, int item) {
+  if (id == IDC_PROTOCOL) s.protocol = item;
+  if (id == IDC_SERVER_MODE) s.clientMode = false;
+  if (id == IDC_CLIENT_MODE) s.clientMode = true;
+  if (id == IDC_SERVER_CONDITION) s.serverCondition = item;
+  if (id == IDC_CLIENT_CONDITION) s.clientCondition = item;
+  if (id == IDC_PASSWORD_REQUIRED) s.passwordRequired = !s.passwordRequired;
+  if (id == IDC_DISCONNECT_CONDITION) s.disconnectCondition = item;
+}
+void MakeChoice(SerialPageState& s, int id, int item) {
+  if (id == IDC_DATA_BITS) s.dataBits = item;
+  if (id == IDC_PARITY) s.parity = item;
+  if (id == IDC_STOP_BITS) s.stopBits = item;
+  if (id == IDC_FLOW) s.flow = item;
+  if (id == IDC_DRIVER_ON_SEND) s.driverOnSend = true;
+  if (id == IDC_DRIVER_ALWAYS) s.driverOnSend = false;
+  if (id == IDC_PACKING) s.packing = !s.packing;
+  if (id == IDC_DATA_COUNT) s.dataCount = !s.dataCount;
+  if (id == IDC_SPECIFIED_CHAR) s.specifiedCharacter = !s.specifiedCharacter;
+  if (id == IDC_CHAR_COUNT) s.characterCount = item;
+}
+
 class SettingsPagesTest : public test::SettingsDialogFixture {
  protected:
-  // A click (item -1) or a list choice on `page`, shown on `tab`; then the page shows what `rule`
-  // and the enable rules make of what it reads back.
+  // The choices of the four pages that are not on `tab`.
+  std::string OtherChoices(int tab) const {
+    std::ostringstream out;
+    if (tab != kNetworkTab) out << "network: " << ChoicesOf(dialog_->Network().Read());
+    for (const int n : {1, 2}) {
+      if (tab != kLan1Tab + n - 1) out << "\nLAN " << n << ": " << ChoicesOf(dialog_->Lan(n).Read());
+      if (tab != kSerial1Tab + n - 1)
+        out << "\nserial " << n << ": " << ChoicesOf(dialog_->Serial(n).Read());
+    }
+    return out.str();
+  }
+
+  // A click (item -1) or a list choice on `page`, shown on `tab`; then the page shows its earlier
+  // choices with this one made and `rule` applied, `rule` finds nothing left to change, the enable
+  // rules hold for what the page reads back, and the other pages' choices are as they were.
   template <typename Page, typename State>
   void Step(const Page& page, int tab, int id, int item, void (*rule)(State&) = nullptr) {
     SCOPED_TRACE(testing::Message() << "tab " << tab << " control " << id << " item " << item);
+    // Worked out before the page reacts, so that it owes nothing to the reaction.
+    State expected = page.Read();
+    MakeChoice(expected, id, item);
+    if (rule != nullptr) rule(expected);
+    const std::string others = OtherChoices(tab);
     if (item < 0) {
       Click(tab, id);
     } else {
       Choose(tab, id, item);
     }
     const State read = page.Read();
-    State expected = read;
-    if (rule != nullptr) rule(expected);
-    EXPECT_EQ(Ruled(read), Ruled(expected));
-    for (const ControlEnabled& control : Rules(expected))
+    EXPECT_EQ(ChoicesOf(read), ChoicesOf(expected));
+    EXPECT_EQ(OtherChoices(tab), others);
+    State settled = read;
+    if (rule != nullptr) rule(settled);
+    EXPECT_EQ(Ruled(read), Ruled(settled));
+    for (const ControlEnabled& control : Rules(settled))
       EXPECT_EQ(Enabled(tab, control.id), control.enabled) << "control " << control.id;
   }
 };
@@ -74,6 +156,11 @@
     Step(network, kNetworkTab, id, -1, OnAutoNegotiationClicked);
   for (const int id : {IDC_FULL_DUPLEX, IDC_SPEED_10M, IDC_SPEED_100M})
     Step(network, kNetworkTab, id, -1, OnSpeedOrDuplexClicked);
+  // Auto-negotiation on and off again brings back the speed and duplex just chosen.
+  for (const int id : {IDC_AUTO_NEGOTIATION, IDC_AUTO_NEGOTIATION})
+    Step(network, kNetworkTab, id, -1, OnAutoNegotiationClicked);
+  EXPECT_TRUE(network.Read().speed100Checked);
+  EXPECT_TRUE(network.Read().fullDuplexChecked);
 
   const LanPage& lan = dialog_->Lan(2);
   Step(lan, kLan2Tab, IDC_PROTOCOL, kUdpItem, OnProtocolChanged);
@@ -82,12 +169,26 @@
   Step<LanPage, LanPageState>(lan, kLan2Tab, IDC_CLIENT_CONDITION, 2);
   Step(lan, kLan2Tab, IDC_PASSWORD_REQUIRED, -1, OnPasswordRequiredClicked);
   Step(lan, kLan2Tab, IDC_SERVER_MODE, -1, OnModeClicked);
+  // Each mode has its own password flag; the return to client mode below shows the client's.
+  Step(lan, kLan2Tab, IDC_PASSWORD_REQUIRED, -1, OnPasswordRequiredClicked);
   Step<LanPage, LanPageState>(lan, kLan2Tab, IDC_DISCONNECT_CONDITION, 2);
   Step<LanPage, LanPageState>(lan, kLan2Tab, IDC_DISCONNECT_CONDITION, 1);
   Step(lan, kLan2Tab, IDC_CLIENT_MODE, -1, OnModeClicked);
 
+  // The last items of the full lists, which the reduced channel does not offer.
+  const LanPage& fullLan = dialog_->Lan(1);
+  Step(fullLan, kLan1Tab, IDC_PROTOCOL, kTcpItem, OnProtocolChanged);
+  Step(fullLan, kLan1Tab, IDC_CLIENT_MODE, -1, OnModeClicked);
+  Step<LanPage, LanPageState>(fullLan, kLan1Tab, IDC_CLIENT_CONDITION, 3);
+  Step(fullLan, kLan1Tab, IDC_SERVER_MODE, -1, OnModeClicked);
+  Step<LanPage, LanPageState>(fullLan, kLan1Tab, IDC_SERVER_CONDITION, 1);
+  Step<LanPage, LanPageState>(fullLan, kLan1Tab, IDC_DISCONNECT_CONDITION, 3);
+
   const SerialPage& serial = dialog_->Serial(1);
-  for (const auto& [id, item] : {std::pair{IDC_FLOW, 2},
+  for (const auto& [id, item] : {std::pair{IDC_DATA_BITS, 0},
+                                 {IDC_PARITY, 1},
+                                 {IDC_STOP_BITS, 1},
+                                 {IDC_FLOW, 2},
                                  {IDC_PACKING, -1},
                                  {IDC_SPECIFIED_CHAR, -1},
                                  {IDC_CHAR_COUNT, 1},
@@ -98,6 +199,9 @@
                                  {IDC_FLOW, 0}})
     Step<SerialPage, SerialPageState>(serial, kSerial1Tab, id, item);
   Step<SerialPage, SerialPageState>(dialog_->Serial(2), kSerial2Tab, IDC_FLOW, 1);
+  // The driver buttons, which only the reduced port shows.
+  for (const int id : {IDC_DRIVER_ALWAYS, IDC_DRIVER_ON_SEND, IDC_DRIVER_ALWAYS})
+    Step<SerialPage, SerialPageState>(dialog_->Serial(2), kSerial2Tab, id, -1);
 }
 
 // The variant decided from the device record reaches the channel-2 pages, and only them.
